The account number boxes check a typed number at the wrong moments. Pressing Enter in a box does not check it, so a dialog that acts on Enter can go ahead while the row still holds the old account. Switching to another window or opening the box's context menu does check it, so a half-typed number brings up "not found".

Enter should apply the number first and go no further if the number is refused. Losing the focus to another window or a popup should leave the typed text and the row alone. Esc and ordinary leaving stay as they are.

The event filter decides when a typed number reaches the row. At present it knows two moments: a KeyPress of Esc, which goes to Escape, and any FocusOut, which goes to Exit inside plat::Guard. Everything else falls through to QObject::eventFilter. Both problems come from that short list: one moment is missing, and the other is too broad.

The missing moment is Enter. A QLineEdit does not give up the focus when Enter is pressed, and a QDialog reacts to the key by clicking its default button. No FocusOut precedes that click, so Exit has not run and the row still has the previous account's ID. Whether the currency and item dialogs call Exit themselves before they save still has to be checked. Even if they do, the box should not depend on every dialog remembering to.

The broad moment is FocusOut. Qt sends it with a reason, and the present code ignores the reason. Activating another window gives Qt::ActiveWindowFocusReason, and opening a popup such as the line edit's own context menu gives Qt::PopupFocusReason. In both cases Qt hands the focus back to the box later, so the user has not finished typing. Checking then either raises the "not found" exception for a fragment or, if the fragment happens to be a real account number, quietly sets that account.

The error path has a related weakness. When Locate fails, Exit puts the focus back on the box and then throws, and Guard reports the exception. If that report opens a window, as it probably does, the window takes the focus from the box with the unknown number still in it. That is another FocusOut, so the same number can be checked and refused a second time. Ignoring the active-window reason removes this repeat as well, and I note it beside the setFocus call because the link is not obvious there.

Take a row whose account number is 1000 and a chart that also contains 2000. The user types 2000 and presses Enter. Today the filter does nothing with the key, the key goes on, and the row still refers to 1000 when the dialog reacts. With the new filter, Exit runs first and writes the ID of account 2000, and then the key goes on to the line edit and the dialog. Now suppose the user has typed only 20, no account has that number, and the user switches to another program to look the number up. Today this raises "GL Account '20' not found...". With the new filter nothing is checked, and 20 is still in the box when the user returns.

Enter needs to know whether the check succeeded, because a refused number must stop the key before a default button sees it. I do not want to rely on what Guard returns, so the filter sets a local flag as the last step inside the guarded lambda. If Exit throws, the flag stays false and the filter returns true, which consumes the key. If Exit returns normally, the key passes on as it does now. FocusOut uses the same lambda and ignores the result, since that event goes on to the base class in either case. This also keeps the rule that no exception passes through Qt's event dispatch in one place.

I considered connecting to QLineEdit's returnPressed or editingFinished signals instead. A slot on returnPressed cannot stop the key from reaching the dialog, and that is the part that matters for a refused number. The filter already sits in front of the box and already consumes Esc, so it is the natural place. Testing the focus reason inside Exit is not an option either: the dialogs call Exit directly with a position, and those calls have no focus event behind them.

Only the active-window and popup reasons are exempt. Tab, Backtab, a mouse click, a shortcut, the menu bar and a programmatic focus change all still count as leaving. The menu bar stays in that group on purpose, because a menu command may act on the row. Both Key_Return and Key_Enter have to be recognised, so that the keypad works like the main key. For a box whose text is already the account's number, Exit is meant to do nothing, so Enter simply passes through there.

With three outcomes for a key and a condition on the focus event, keeping all of this inside the search loop would nest it too deeply. I therefore find the box first, return to the base class when the watched object is not one of ours, and then switch on the event type. The comment at the top of the source names the events that the filter forwards, so it has to mention Enter and the two exemptions.

A test should press Enter with a known number and expect the row to hold the new ID and the parent to receive the key. With an unknown number it should expect an untouched row and no key at the parent. It should also send FocusOut with the active-window and popup reasons and a half-typed number, expecting the text and the row unchanged, and then send FocusOut with the tab reason and expect the check to run. Esc should still restore the number and be consumed.

@@ -1,14 +1,17 @@
 /*
  * Ties number boxes to the account fields of one data row. Add makes each box and puts this
- * object's event filter on it; the filter then sends Esc to Escape and loss of focus to Exit. Exit
+ * object's event filter on it; the filter then sends Esc to Escape, and Enter and loss of focus to
+ * Exit. Losing the focus to another window or to a popup does not count as leaving the box. Exit
  * writes the account's ID to the row, never the typed number, while Escape and Refresh copy the
  * row's number into the boxes. A box is addressed by its position in the order of the Add calls.
  */
 #include "app/ledger/AccountNumberBoxes.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/shell/main/LookUpsData.h"
 #include "engine/components/KESTROTable.h"
@@ -18,6 +21,21 @@
 #include "platform/ui/TextBoundary.h"
 
 namespace qv7 {
+
+namespace {
+
+bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether losing the focus for this reason ends the entry in a box. After another window was
+// active, or a popup such as the box's own context menu was open, Qt gives the focus back to the
+// box, so its number may still be half typed.
+bool EndsEntry(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 TAccountNumberBoxes::TAccountNumberBoxes(plat::TDataSet& row, std::function<bool()> cancelFocused, QObject* parent)
     : QObject(parent), row_(row), cancelFocused_(std::move(cancelFocused)) {}
@@ -52,7 +70,8 @@
   OpenIfClosed(chart);
   if (!chart.Locate("GLAccount", plat::Variant(typed), 0)) {
     // The focus goes back before the throw, since nothing after the throw runs; the row is still
-    // untouched here.
+    // untouched here. After Enter the box has the focus already. A window that then shows the
+    // message takes the focus from the box again, which the event filter does not treat as leaving.
     account.Box->setFocus();
     throw plat::Exception("GL Account '" + typed + "'" + " not found...\r" +
                           "Enter a different account number or press Esc to undo");
@@ -71,17 +90,41 @@
 }
 
 bool TAccountNumberBoxes::eventFilter(QObject* watched, QEvent* event) {
-  for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    if (watched != boxes_[i].Box)
-      continue;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      Escape(i);
-      return true;
+  const auto found =
+      std::find_if(boxes_.begin(), boxes_.end(), [&](const TBox& box) { return watched == box.Box; });
+  if (found == boxes_.end())
+    return QObject::eventFilter(watched, event);
+  const auto at = static_cast<std::size_t>(found - boxes_.begin());
+  // Exit can throw, and an exception must not pass through Qt's event dispatch. The result tells
+  // whether Exit came to its end, that is, whether the number was not refused.
+  auto checkNumber = [&] {
+    bool accepted = false;
+    plat::Guard([&] {
+      Exit(at);
+      accepted = true;
+    });
+    return accepted;
+  };
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) {
+        Escape(at);
+        return true;
+      }
+      // Enter may press the dialog's default button without moving the focus, so the number is
+      // checked first; a refused number stops the key here.
+      if (IsEnterKey(key) && !checkNumber())
+        return true;
+      break;
     }
-    // Exit can throw, and an exception must not pass through Qt's event dispatch. The event then
-    // goes on to the base class.
-    if (event->type() == QEvent::FocusOut)
-      plat::Guard([&] { Exit(i); });
+    case QEvent::FocusOut:
+      // The event goes on to the base class whatever the check finds.
+      if (EndsEntry(static_cast<QFocusEvent*>(event)->reason()))
+        checkNumber();
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
